Several tests in the session suite build their folders by hand: each creates a directory, then writes its files one by one with paths glued together on the spot. The own-file table test also repeats the loop with which the fixture turns file names into full paths. This set-up noise hides what each test is about, and the copies can drift apart.

Please have these tests state which folder holds which files, and which names are dropped, in one shared way. What each test puts on disk, drops and checks must stay the same.

Five tests make a folder and fill it, and each spells the work out. The test with `kFolders` creates `folder` and writes two files into it, and the test with `/other` creates that directory and writes `e.txt`. Two tests create `/many` and fill it in a counted loop. The own-file table test walks `c.files` with a nested loop that does the same for every folder of a case. The underlying step is always the same: create one directory, then write some names with some contents into it.

A second repetition concerns paths. The fixture's `files` builds a vector by putting `dir + "/"` before each name, and the own-file test contains the same loop over `c.drops`, with `temp.path()` as the prefix. That test is a plain `TEST` with its own `TemporaryDirectory`, so it cannot call a member of `RenameSessionTest`. This is probably why the loop was written twice.

None of this is wrong today, but the reader pays for it. In the test with 5000 files, the first three lines only say that `many` holds 5000 empty files. In the own-file test, ten lines of set-up stand between the trace and the session under test. Someone who later alters how a folder is prepared also has to find each copy.

I put three free functions in the anonymous namespace, ahead of the fixture. `pathsIn` gives the paths of some names in a folder, `makeFolder` creates a folder with a map of names to contents, and `emptyFiles` gives such a map for numbered empty files. Free functions serve the fixture tests and the plain `TEST` alike, which members of the fixture would not. Moving them to `TemporaryDirectory.h` next to `writeFile` is conceivable, but these tests are the ones that I know need them, so I keep them here.

A map from name to content is the natural argument for `makeFolder`. The own-file cases already hold each folder's files as pairs of name and content, and `snapshot` returns the same map type, so `files` from the structured binding passes straight through. For the folder `other` the call becomes `makeFolder(dir + "/other", {{"e.txt", "e"}})`, which creates the directory and writes `e` into `e.txt`, exactly what the two present lines do.

`files` stays as the short form for the fixture's own directory and now forwards to `pathsIn`. Its parameter changes from an initializer list of `const char*` to a vector of strings. A call such as `files({"a.txt", "b.txt"})` still compiles, because a braced list of literals prefers the vector's initializer-list constructor. With `dir` equal to `/tmp/t`, both the present and the new form give `/tmp/t/a.txt` followed by `/tmp/t/b.txt`.

Order matters for drops, because rows are numbered in the order in which the paths arrive. `pathsIn` appends in the order of its argument. For a case whose `drops` are `d/2.txt` and `d/1.txt`, the present loop gives the path ending in `d/2.txt` first and the one ending in `d/1.txt` second, and the new call gives the same two paths in the same order. A set or a sorted container would break this, so names and paths are both vectors.

The order in which files are created does change in the numbered folders. The present loop for 300 files writes `old0`, `old1`, `old2` and so on, while a map walks its keys in byte order, so `old10` follows `old1`. The set of names is identical, `old0` to `old299`, and every file is still empty. This cannot reorder the rows, because `PosixFileSystem::readFolder` returns entries in natural order whatever order they were made in. The 5000-file test checks the range of rows appended, which does not depend on creation order either.

I leave the second loop of the 300-file test as it is. It removes one old file and writes one new file in turn, which is the change made behind the session's back and the point of that test, not preparation. For the same reason I do not fold the steps after the drop in the own-file test into a helper: `behindTheBack` has to run after `session.drop`, and that order should stay easy to see.

No new test is needed, since the existing checks already pin the outcome. If `makeFolder` missed a file or wrote the wrong content, the own-file cases would fail on their cues or on the folder contents compared afterwards, and a wrong count from `emptyFiles` would show in the expected range of 1 to 5000. The expectations themselves stay untouched, so the suite demands as much as before.

@@ -36,6 +36,32 @@
 } // namespace renamer
 
 namespace {
+
+// The paths of `names` in `folder`, in the order given, as a drop hands them over.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Makes the folder `path`, whose parent must exist, and puts `files` (name -> content) in it.
+void makeFolder(const std::string& path, const std::map<std::string, std::string>& files)
+{
+    std::filesystem::create_directory(path);
+    for (const auto& [name, content] : files)
+        writeFile(path + "/" + name, content);
+}
+
+// `count` empty files for makeFolder, each named `stem` and a number, counted from 0.
+std::map<std::string, std::string> emptyFiles(const std::string& stem, int count)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace(stem + std::to_string(i), "");
+    return files;
+}
 
 // Each test gets a fresh temporary directory holding a.txt to d.txt, a real POSIX file system and
 // a session that compiles patterns with PCRE2.
@@ -49,13 +75,7 @@
             writeFile(dir + "/" + name, name);
     }
 
-    std::vector<std::string> files(std::initializer_list<const char*> names) const
-    {
-        std::vector<std::string> paths;
-        for (const char* name : names)
-            paths.push_back(dir + "/" + name);
-        return paths;
-    }
+    std::vector<std::string> files(const std::vector<std::string>& names) const { return pathsIn(dir, names); }
     // The cell is copied into a std::string so the returned text no longer refers to the list's
     // storage, which later session calls may rewrite.
     std::string cell(std::size_t row, std::string_view key) const { return std::string(session.fileList().cell(row, key)); }
@@ -201,9 +221,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kFolders; ++i) {
         const std::string folder = dir + "/folder" + std::to_string(i);
-        std::filesystem::create_directory(folder);
-        writeFile(folder + "/f" + std::to_string(i) + ".txt", "");
-        writeFile(folder + "/taken" + std::to_string(i) + ".txt", "");
+        makeFolder(folder, {{"f" + std::to_string(i) + ".txt", ""}, {"taken" + std::to_string(i) + ".txt", ""}});
         paths.push_back(folder);
     }
     // An empty match at the start with an empty replacement proposes no change for any row.
@@ -293,17 +311,11 @@
     for (const OwnFileCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         TemporaryDirectory temp;
-        for (const auto& [folder, files] : c.files) {
-            std::filesystem::create_directory(temp.path() + "/" + folder);
-            for (const auto& [name, content] : files)
-                writeFile(temp.path() + "/" + folder + "/" + name, content);
-        }
-        std::vector<std::string> paths;
-        for (const std::string& path : c.drops)
-            paths.push_back(temp.path() + "/" + path);
+        for (const auto& [folder, files] : c.files)
+            makeFolder(temp.path() + "/" + folder, files);
         PosixFileSystem fileSystem;
         RenameSession session(fileSystem, makePcre2RegularExpression);
-        session.drop(paths, c.pattern, c.replacement);
+        session.drop(pathsIn(temp.path(), c.drops), c.pattern, c.replacement);
         // The session still holds the disk as the drop read it.
         c.behindTheBack(temp.path());
         for (std::size_t row = 1; row <= c.cues.size(); ++row)
@@ -348,8 +360,7 @@
 
 TEST_F(RenameSessionTest, AFolderChangedOutsideIsReadAgainAndOnlyTheRowsWhoseCueChangedAreNamed)
 {
-    std::filesystem::create_directory(dir + "/other");
-    writeFile(dir + "/other/e.txt", "e");
+    makeFolder(dir + "/other", {{"e.txt", "e"}});
     // Rows follow the drop order, files and folder alike: aa.txt, bb.txt, ee.txt in other, cc.txt.
     session.drop({dir + "/a.txt", dir + "/b.txt", dir + "/other", dir + "/c.txt"}, "^(.)\\.", "$1$1.");
     EXPECT_EQ(session.folders(), (std::vector<std::string>{dir, dir + "/other"}));
@@ -486,9 +497,7 @@
 
 TEST_F(RenameSessionTest, ALongDropSaysItGoesOnButAddsItsRowsOnlyAtTheEnd)
 {
-    std::filesystem::create_directory(dir + "/many");
-    for (int i = 0; i < 5000; ++i)
-        writeFile(dir + "/many/" + std::to_string(i), "");
+    makeFolder(dir + "/many", emptyFiles("", 5000));
     session.setProgressInterval(std::chrono::milliseconds(0));
     std::size_t reports = 0;
     const ChangeSet changes = session.drop({dir + "/many"}, "", "", [&](const ChangeSet& soFar) {
@@ -516,9 +525,7 @@
 {
     // Names on disk and the rows' old names then have nothing in common: the
     // cues look up twice as many names as either side has.
-    std::filesystem::create_directory(dir + "/many");
-    for (int i = 0; i < 300; ++i)
-        writeFile(dir + "/many/old" + std::to_string(i), "");
+    makeFolder(dir + "/many", emptyFiles("old", 300));
     // Every row proposes "x" before its old name.
     session.drop({dir + "/many"}, "^", "x");
     for (int i = 0; i < 300; ++i) {
